The instruction remap tests convert a few hand-picked strings, so a wrong mapping for a single instruction can go unnoticed. With the letters a to h as the user's set, the comma is missing from the expected results in both directions. No check uses instruction characters above the ASCII range either, although the user may choose any character.

Please extend the tests so that, for the sets with eight different characters, each of the eight instructions is converted separately in both directions. Please also cover every byte value as program text, and a set made of non-ASCII characters.

The two conversions promise something for each of eight positions. ToCustomInstructions replaces the standard character of a position with the user's character, and ToDefaultInstructions goes the other way and drops everything else. The present checks exercise this through short sample strings, so a position is covered only if its character happens to occur in a sample.

The comma shows the problem best. With the set abcdefgh, the comma is position 5 and belongs to the letter f. The conversion back to standard code expects "[->+<].<.", which contains no comma, and the editor rewrite expects "agbh\r\n", which contains no f. If position 5 were wired to the wrong character, neither of these expectations would notice. The standard set does have a comma in its sample text, but there the user's character and the standard character are the same, so it cannot reveal a mix-up between the two sides.

I could lengthen the samples until they contain all eight characters, but a reader would then have to count characters to know that the coverage is complete, and the next sample could lose it again. A loop over the set states the intent directly. I therefore want a helper, ExpectEveryPosition, that takes a set and converts one character at a time. For index 5 of abcdefgh it expects "," to become "f" and "f" to become ",". A SCOPED_TRACE with the position makes a failure point at the exact instruction instead of at a whole string.

The helper has one precondition. If two positions share a character, converting that character back yields both standard characters, as the header documents for hand-edited settings. The one-to-one expectation would then be wrong, so the helper's comment says that the characters must differ. I call it only for sets where they do: the standard one, the one with a for increment, the swapped and the rotated one, and abcdefgh. The set with a shared letter keeps its own explicit expectations.

The second gap is the range of byte values. InstructionSet holds plain char, whose signedness depends on the platform, and OpTable casts to unsigned char before it indexes its 256 entries. The conversions probably rely on that table, and an index taken without the cast would go wrong only for bytes above 0x7F. The sample "a+b-\r\n><.,[]x" is pure ASCII and cannot show this. I build a string with each byte value once, in ascending order, and use it as program text.

The expected results follow from the documented contract. With the standard set, that string reduces to "+,-.<>[]", because the output follows the order of the text and the comma (44) comes before the minus (45), and the full stop (46) before the angle brackets. The order differs from the alphabet order "+-><.,[]", so the check also catches code that emits instructions by position instead of by occurrence. In the other direction the standard set replaces each character with itself, so all 256 bytes must come back unchanged, including the zero byte. Passing a std::string keeps that zero byte, which a plain C string literal would cut off.

High bytes should also work as instructions, because a user with a non-English keyboard may well pick such letters. I add a case whose set is the bytes E0 to E7. "+[,.]\r\n" must become E0 E6 E5 E4 E7 followed by the same line break. Going back, the text E0 E8 + E5 must give "+,": E8 lies just outside the set, and the standard plus is only a comment under this set, so both are dropped. The string of all bytes gives "+-><.,[]" here, since the set itself ascends in alphabet order.

Two existing cases deserve a direct counterpart as well. The rotated set is checked only towards the user's characters, where "+-><" becomes "-><+". I add the way back, which must return "+-><", and the same for the swapped pair. A chained replacement in ToDefaultInstructions would be just as harmful as one in ToCustomInstructions. For CodeWithMyInstructions I add a text with all eight instructions, which must produce "abcdefgh\r\n" as the new text, so the path used by the editor covers the comma too.

Nothing in the converters has to change, and the existing expectations stay as they are. The new values come from the header's contract and the order of DefaultInstructions, so they should hold for the program as it stands. If one of them fails, most likely on a platform with signed char, that would point to a real defect in the conversion and not to a value that the test should adapt to.

@@ -11,17 +11,42 @@
   return set;
 }
 
+// Every byte value once, in ascending order: the zero byte and the half above 0x7F included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Converts each of the eight positions on its own, in both directions. The characters of the
+// set must differ from each other.
+void ExpectEveryPosition(const InstructionSet& set) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::string standard(1, DefaultInstructions[i]);
+    const std::string custom(1, set[i]);
+    EXPECT_EQ(ToCustomInstructions(standard, set), custom);
+    EXPECT_EQ(ToDefaultInstructions(custom, set), standard);
+  }
+}
+
 TEST(InstructionRemap, StandardSet) {
   const std::string text = "a+b-\r\n><.,[]x";
   EXPECT_EQ(ToDefaultInstructions(text, DefaultInstructions), "+-><.,[]");
   EXPECT_EQ(ToCustomInstructions(text, DefaultInstructions), text);
   EXPECT_EQ(ToDefaultInstructions("no code\r\n", DefaultInstructions), "");
+  ExpectEveryPosition(DefaultInstructions);
+
+  // The output follows the text, here in byte order, not the order of the alphabet.
+  EXPECT_EQ(ToDefaultInstructions(AllBytes(), DefaultInstructions), "+,-.<>[]");
+  EXPECT_EQ(ToCustomInstructions(AllBytes(), DefaultInstructions), AllBytes());
 }
 
 TEST(InstructionRemap, IncrementMappedToALetter) {
   const auto set = Set("a-><.,[]");
   EXPECT_EQ(ToCustomInstructions("a+", set), "aa");
   EXPECT_EQ(ToDefaultInstructions("a+", set), "+");
+  ExpectEveryPosition(set);
 }
 
 TEST(InstructionRemap, SwappedCharactersSwapWithoutChains) {
@@ -31,6 +56,11 @@
   // A rotation of three: each character is replaced once, from the input.
   const auto rotated = Set("-><+.,[]");
   EXPECT_EQ(ToCustomInstructions("+-><", rotated), "-><+");
+  // The way back does not chain either.
+  EXPECT_EQ(ToDefaultInstructions("-+", set), "+-");
+  EXPECT_EQ(ToDefaultInstructions("-><+", rotated), "+-><");
+  ExpectEveryPosition(set);
+  ExpectEveryPosition(rotated);
 }
 
 TEST(InstructionRemap, CommentsSurviveOnlyTheCustomDirection) {
@@ -42,6 +72,16 @@
   // Letters of the comment are the user's instructions now, so they come back as code.
   EXPECT_EQ(ToDefaultInstructions(custom, set), "[->+<].<.");
   EXPECT_NE(ToDefaultInstructions(custom, set), text);
+  ExpectEveryPosition(set);
+}
+
+TEST(InstructionRemap, NonAsciiCharactersAsInstructions) {
+  const auto set = Set("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7");
+  ExpectEveryPosition(set);
+  EXPECT_EQ(ToCustomInstructions("+[,.]\r\n", set), "\xE0\xE6\xE5\xE4\xE7\r\n");
+  // E8 is just outside the set, and the standard plus is a comment under it.
+  EXPECT_EQ(ToDefaultInstructions("\xE0\xE8+\xE5\r\n", set), "+,");
+  EXPECT_EQ(ToDefaultInstructions(AllBytes(), set), "+-><.,[]");
 }
 
 TEST(InstructionRemap, HandEditedSetWithTwoEqualCharacters) {
@@ -72,6 +112,10 @@
   EXPECT_FALSE(rewritten.refusal);
   EXPECT_EQ(rewritten.newText, "agbh\r\n");
 
+  const auto allEight = CodeWithMyInstructions("+-><.,[]\r\n", false, true, custom);
+  EXPECT_FALSE(allEight.refusal);
+  EXPECT_EQ(allEight.newText, "abcdefgh\r\n");
+
   // Nothing to replace: the window must leave the editor and the document alone.
   const auto unchanged = CodeWithMyInstructions("abc\r\n", false, true, custom);
   EXPECT_FALSE(unchanged.refusal);
